`commitAll` takes a batch of results through its stages: last bytes out, count per file system, flush, publish. Five loops over the files do this, and they handle a file that has already failed in different ways. Some leave the error check to `attempt`, some test `errors[i]` themselves, and the flush loop does both. Please simplify this so that the rule for skipping a failed file stands in one place for these stages, and each stage shows only its own work. The errors returned, the order of the steps and the files published must stay as they are.

`commitAll` is a sequence of stages over the same files, and a file that fails in one stage must take no part in the later ones. That rule is what makes the function correct, yet the present code spells it out several times. `attempt` takes an index, returns early when `errors[i]` is set, and turns a `JobError` into that file's text. The loops around it then decide separately whether to rely on that.

The five loops differ for no good reason. The `finishWrites` loop trusts `attempt` completely. The loop that fills `perDevice` and the loop that fills `flushed` do not use `attempt` and test `!errors[i]` themselves. The `flushData` loop tests `!errors[i]` and then calls `attempt`, which tests it again. The publish loop calls `attempt` and then looks at `errors[i]` to find out whether the step it has just run succeeded. To check that a failed file is never counted, flushed or published, I have to read five variants of one condition.

The cause is that `attempt` covers one file, while every stage is about all files that are still good. I want the helper to own the iteration as well. So `forEachWithoutError` takes only the step, walks the files in order, skips those with an error, and stores the text of a `JobError` under the file that raised it. The stages become five calls, and no stage needs an index, because each step receives the `ResultFile` itself.

The publish stage gains the most. Today `publish` runs inside `attempt`, and `committed_` is set outside it, behind a second `!errors[i]` test that really means "publish did not throw". When all of this is one step, the exception gives that meaning directly: if `publish` throws, the statements after it do not run, so `committed_` stays false and the directory is not inserted by that file. I keep the order `publish`, then `committed_`, then the `keptExisting_` test, because `keptExisting_` is only meaningful once `publish` has returned.

I considered folding the `flushed` loop and the `flushData` loop into one, since both run over the same files. That would change the order of the system calls: a file alone on its device could be flushed before another device's `flushFileSystem` is tried. The results would probably be the same, but this work should not alter the sequence, so the two passes stay separate. I also considered a free function in the anonymous namespace. The steps use private members such as `device_` and `temp_`, which are open to `commitAll` because it is a friend, and lambdas inside it share that access. A local lambda therefore fits without touching the header.

Running the counting and file-system stages through the helper means that a `JobError` thrown there would now be recorded instead of leaving the function. Counting into a map raises no `JobError`, and `flushFileSystem` is declared to return false when the call is missing, not trusted or failed, so no present path changes. Other exceptions, such as `std::bad_alloc`, still pass through, since the helper catches only `JobError`, as `attempt` does.

Take three files with the default policy: X and Y on device 1, Z on device 2, where `finishWrites` on Y throws "Disk full". Under the present lines `errors` holds nothing, "Disk full", nothing. `perDevice` becomes 1 for each device, so `flushed` is false for both, and X and Z are flushed singly and published. Under the new lines the helper skips Y in every later stage, so `perDevice` again holds 1 and 1, `flushFileSystem` is again not called, and X and Z are again flushed singly and published. The returned vector is identical.

Now take two good files on one device, where `flushFileSystem` returns true and `publish` on the first throws "File access denied". In both forms `perDevice` is 2, `flushed` is true and `flushData` is not called. The first file gets the text and keeps `committed_` false, while the second is published and marked committed. If `flushFileSystem` returns false instead, both forms call `flushData` on each file, so a flush error still lands on the file it belongs to.

Callers need no change. The command line commits ordinary results with the default policy and chip sets with `CommitPolicy::AllOrNone`, and both depend only on the returned vector and on which files get their names. The signature stays the same, and the policy check still sits between flushing and publishing. An empty batch still runs no step at all.

Since behaviour is meant to stay fixed, the tests that already call `commitAll` should pass as they stand. The property most worth pinning down is a batch in which one file fails to publish: its text must appear at its own index, the other files must be published, and the failed one must leave the earlier entry at its path alone. A second useful case is a batch whose files all succeed, where every returned entry is empty.

@@ -236,42 +236,39 @@
 std::vector<std::optional<std::string>> commitAll(std::span<ResultFile* const> files,
                                                   CommitPolicy policy) {
     std::vector<std::optional<std::string>> errors(files.size());
-    const auto attempt = [&](std::size_t i, auto step) {
-        if (errors[i]) {
-            return;
-        }
-        try {
-            step(*files[i]);
-        } catch (const JobError& e) {
-            errors[i] = e.what();
+    // Runs one step on the files, in order, leaving out those that have failed; a JobError
+    // becomes the error of the file it was thrown for, and the other files go on.
+    const auto forEachWithoutError = [&](auto step) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (errors[i]) {
+                continue;
+            }
+            try {
+                step(*files[i]);
+            } catch (const JobError& e) {
+                errors[i] = e.what();
+            }
         }
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        attempt(i, [](ResultFile& f) { f.finishWrites(); });
-    }
+    forEachWithoutError([](ResultFile& f) { f.finishWrites(); });
     // One flush per file system for a batch; where it fails or is not offered, each file is
     // flushed, so the error lands on the file it belongs to. A file alone on its file system is
     // flushed by itself: the file system's flush would also wait for everything else that
     // other programs have left unwritten there.
     std::map<std::uint64_t, std::size_t> perDevice;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!errors[i]) {
-            ++perDevice[files[i]->device_];
-        }
-    }
+    forEachWithoutError([&](const ResultFile& f) { ++perDevice[f.device_]; });
     std::map<std::uint64_t, bool> flushed;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::uint64_t device = files[i]->device_;
-        if (!errors[i] && !flushed.contains(device)) {
-            flushed[device] =
-                perDevice[device] > 1 && platform::flushFileSystem(files[i]->temp_.file);
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!errors[i] && !flushed[files[i]->device_]) {
-            attempt(i, [](ResultFile& f) { f.flushData(); });
-        }
-    }
+    forEachWithoutError([&](const ResultFile& f) {
+        if (!flushed.contains(f.device_)) {
+            flushed[f.device_] =
+                perDevice[f.device_] > 1 && platform::flushFileSystem(f.temp_.file);
+        }
+    });
+    forEachWithoutError([&](ResultFile& f) {
+        if (!flushed[f.device_]) {
+            f.flushData();
+        }
+    });
     if (policy == CommitPolicy::AllOrNone) {
         const auto failed = std::find_if(errors.begin(), errors.end(),
                                          [](const auto& error) { return error.has_value(); });
@@ -287,15 +284,13 @@
         }
     }
     std::set<std::string> directories;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        attempt(i, [](ResultFile& f) { f.publish(); });
-        if (!errors[i]) {
-            files[i]->committed_ = true;
-            if (!files[i]->keptExisting_) {
-                directories.insert(files[i]->directory_);
-            }
-        }
-    }
+    forEachWithoutError([&](ResultFile& f) {
+        f.publish();
+        f.committed_ = true;
+        if (!f.keptExisting_) {
+            directories.insert(f.directory_);
+        }
+    });
     for (const std::string& directory : directories) {
         try {
             platform::flushDirectory(directory);
